The node-value loading tests for a cancelled dialog and for a failed read should prove that the loaded values are really kept. Today the cancel case passes even if both files are read again, and it tries file 1 only. The failed read never checks a file 1 value. Cover cancelling for both files, including their paths and the statistics window, so that an unwanted reload is caught.

ACancelledDialogKeepsTheValuesLoaded loads the two files, cancels the dialog for file 1, then expects NbValeursNoeuds to be 2 and Valeur2 of record 2 to be 10. Nothing on disk changes between the load and the cancel. If ChargeFichierNoeudValeur ignored the cancel and read the same files again, it would produce the same two records, and both checks would still pass. The test therefore does not tell kept values from values that have been reloaded. The header's promise is stronger: cancelling the dialog changes nothing, whichever file number was asked for.

The remedy is to make the state in memory differ from the files before cancelling. I put 55 into Valeur1 of file record 1 and 77 into ValeursNoeuds[1].Valeur. Rewriting the files on disk after the load would also expose a reload, but it needs more set-up and says nothing about a display value that gets recomputed. The failed-read test already marks ValeursNoeuds[1] by hand with 77, so the same technique keeps the two tests alike. I also remember both paths and clear Formes.Statistiques.Visible, because a cancel must neither replace a file name nor bring the window up.

Take a faulty cancel that reads the files again. PARIS has 40 in stm312.dat, so record 1 gets 40 back in Valeur1. The present checks see 2 records and 10 and pass, whereas the new check expects 55, finds 40 and fails. With a correct cancel, the 55 and the 77 both survive. Running the body for 1 and then for 2 covers both menu commands. The markers need no reset between the two passes, since a correct cancel leaves them alone. Each check prints n, so a failure names the command at fault. I also check that the scripted reply has been consumed; otherwise a command that returned before opening any dialog would satisfy everything else.

AFileThatFailsIsReportedAndTheValuesBeforeComeBack has a narrower form of the same gap. It checks the 10 from file 2 and the 77 shown for the node, but no value that came from file 1. File 1 is probably read successfully before faux.dat fails, so even a check against 40 would not separate a restored record from a freshly read one. With 55 set in record 1 before the failing load, only putting the earlier record back can give 55 afterwards. ValeursNoeudsChargees is declared as holding the node values as they stand, file records included, so a value set by hand should come back like any other.

No existing check goes away, and the loading code needs no change. I stay with what the header promises: I do not count the dialogue calls made during a cancel, and I do not add a case where file 1 itself fails, because the header leaves open whether anything follows the message and whether file 2 is still read. That behaviour would have to be checked in the loading code first.

@@ -86,17 +86,34 @@
 {
     ChargeFichiersNoeudValeur(1, QStringLiteral("stm312.dat"));
     ASSERT_EQ(K.NbValeursNoeuds, 2);
-    ui.RepondTexte(std::nullopt);
-    ChargeFichierNoeudValeur(1);
-    // Record 2 is LYON, with its 10 from stm313.dat still in place after the cancel.
-    EXPECT_EQ(K.NbValeursNoeuds, 2);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[2].Valeur2, 10.0f);
+    const QString fichier1 = K.FichierNoeudValeur1;
+    const QString fichier2 = K.FichierNoeudValeur2;
+    // Reading the unchanged files again would give the same values, so two of them are replaced by
+    // hand with values that neither file holds: a reload would lose them.
+    K.ValeursFichiersNoeuds[1].Valeur1 = 55;
+    K.ValeursNoeuds[1].Valeur = 77;
+    K.Formes.Statistiques.Visible = false;
+    for (int n : {1, 2}) {
+        ui.RepondTexte(std::nullopt);
+        ChargeFichierNoeudValeur(n);
+        // The dialog was opened and took the cancel.
+        EXPECT_TRUE(ui.reponsesEpuisees()) << n;
+        EXPECT_EQ(K.FichierNoeudValeur1, fichier1) << n;
+        EXPECT_EQ(K.FichierNoeudValeur2, fichier2) << n;
+        // Record 2 is LYON, with its 10 from stm313.dat still in place after the cancel.
+        EXPECT_EQ(K.NbValeursNoeuds, 2) << n;
+        EXPECT_EQ(K.ValeursFichiersNoeuds[2].Valeur2, 10.0f) << n;
+        EXPECT_EQ(K.ValeursFichiersNoeuds[1].Valeur1, 55.0f) << n;
+        EXPECT_EQ(K.ValeursNoeuds[1].Valeur, 77.0f) << n;
+        EXPECT_FALSE(K.Formes.Statistiques.Visible) << n;
+    }
 }
 
 TEST_F(ChargementNoeudsValeurs, AFileThatFailsIsReportedAndTheValuesBeforeComeBack)
 {
     ChargeFichiersNoeudValeur(1, QStringLiteral("stm312.dat"));
     K.ValeursNoeuds[1].Valeur = 77;
+    K.ValeursFichiersNoeuds[1].Valeur1 = 55;
     ui.efface();
     // The calls so far are cleared so that only this load's messages are compared. 1e39 does not
     // fit a single, so reading file 2 fails.
@@ -106,7 +123,9 @@
               std::vector<QString>{QStringLiteral("Erreur dans la lecture du fichier noeud-valeur numéro 2")});
     EXPECT_EQ(K.NbValeursNoeuds, 2);
     EXPECT_EQ(K.ValeursFichiersNoeuds[2].Valeur2, 10.0f);
-    // The value 77 set by hand after the first load is restored as well.
+    // The values 55 and 77 set by hand after the first load are restored as well; file 1 itself
+    // holds 40 for record 1.
+    EXPECT_EQ(K.ValeursFichiersNoeuds[1].Valeur1, 55.0f);
     EXPECT_EQ(K.ValeursNoeuds[1].Valeur, 77.0f);
     EXPECT_FALSE(ui.sablierActif());
 }
